The progress bar tests check position limits only for the default range, and an empty range only at Min 0 and Max 0. Cover out-of-range positions when Min is above zero, and an empty range away from zero, so a limit mistaken for zero gets noticed.

The loop over Case checks that SetPosition stores a position inside the range, but it runs with the default limits, so its lower limit is 0. A control that compared against a literal 0 instead of Min would still pass: -5 becomes 0 either way. The empty range has the same blind spot, because its comment describes Min 0 and Max 0, where Position, Min and Max all coincide with zero.

The control declares that Position is kept within Min .. Max and that Ratio is 0 for an empty range, so both expectations hold for any limits. I move the range to 100 .. 200 and reuse the existing Case shape. There, a request for 50 must be stored as 100. With a lower limit fixed at 0 it would be stored as 50, and the ratio would be (50 - 100) / (200 - 100), which is -50 %. That is why I also check the text and the bar width after that request: they should be " 0%" and 0. On the other side, 250 must stop at 200, while 150 must pass through unchanged.

For the empty range I use a separate test with Min and Max both at 50. Requests for 20, 50 and 70 must all end at 50, with a bar width of 0 and the text " 0%". This catches a guard that looks for a Max of 0 rather than for equal limits, since such a guard would let a division by zero through here. I set Min first, while Max is still at its default of 100, so Min never exceeds Max on the way.

I leave out what happens to a stored position when only a limit changes. The checks therefore always call SetPosition after the range is set, and they do not assume that SetMin or SetMax adjusts the position by itself. The control needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,17 @@
         bar->SetPosition(c.set);
         EXPECT_EQ(bar->Position(), c.stored) << c.set;
     }
+    // With Min 100 and Max 200 the limits are those two, not zero and the default maximum.
+    bar->SetMax(200);
+    bar->SetMin(100);
+    for (const Case c : {Case{50, 100}, Case{-5, 100}, Case{150, 150}, Case{250, 200}}) {
+        bar->SetPosition(c.set);
+        EXPECT_EQ(bar->Position(), c.stored) << c.set;
+    }
+    // A request below Min shows as 0 %, not as a negative percentage.
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->Text(), QStringLiteral(" 0%"));
+    EXPECT_EQ(bar->BarWidth(), 0);
 }
 
 TEST_F(ProgressTest, TextIsThePercentageThroughTheFormat) {
@@ -175,6 +186,18 @@
         ASSERT_EQ(qAlpha(img.pixel(x, 8)), 0);
 }
 
+TEST_F(ProgressTest, EmptyRangeAwayFromZeroIsZeroPercent) {
+    bar->SetMin(50);
+    bar->SetMax(50);
+    // Min and Max are both 50, so 50 is the only position left, and it counts as 0 %.
+    for (const int set : {20, 50, 70}) {
+        bar->SetPosition(set);
+        EXPECT_EQ(bar->Position(), 50) << set;
+        EXPECT_EQ(bar->BarWidth(), 0) << set;
+        EXPECT_EQ(bar->Text(), QStringLiteral(" 0%")) << set;
+    }
+}
+
 TEST_F(ProgressTest, EmptyRangePaintsNoBar) {
     bar->SetImages(Solid(kFrame), Solid(kFull));
     // With Min 0 and Max 0 the range is empty; the test expects a bar width of 0, only frame
